Some FmlGet tests that claim to cover direct writes to the buffer do not exercise them. The row "the length grown over a field" sets iBodylen to the value it already has. The row for a name patched in place only reads a field whose answer is the same before and after the patch. In the random mix, iBodylen can shrink but never grow when it is written directly. A lookup that kept an outdated answer could pass all of these. Make the tests really grow the length over a field, and check both the name that disappears and the name that appears.

The weakness is in the test data, not in the library. The row "the length grown over a field" starts from "<A>1</A><B>2</B>", which is 16 bytes, and its change writes 16 into iBodylen. WithBody has presumably already stored 16 there, so nothing grows. The lookup of B answers "2" before and after the supposed change, and the row passes even if FmlGet ignores a grown length completely.

The row that patches a name in place has a similar problem. It writes "A>2</A" at body offset 9, which turns the second element from B into A, and then asks for A. The expected answer is "1", because the first element of that name wins, but "1" was also the answer before the patch. That row still shows that a second A behind the first does not take over, so it stays. What it cannot show is that B is gone, so a remembered position for B would go unnoticed.

I therefore put two rows behind it. One applies the same six bytes and asks for B, which goes from "2" to missing with -1. The other writes "X>2</X" at the same offset and asks for X, which goes from missing to "2". Together they cover a name that disappears and a name that appears, and in both the answer before the change differs from the answer after it. An outdated answer can no longer pass.

For the grown length, the row now starts from "<A>1</A>" alone, 8 bytes. The change copies "<B>2</B>" with its NUL to offset 8 and then sets iBodylen to 16, so B is missing first and reads "2" afterwards. I copy nine bytes because the header promises a NUL behind the body. I considered cutting the length and restoring it inside the row's function, but then the buffer would end as it began, and the row would be harder to read than one that visibly changes something.

That row changes the bytes and the length together, so it does not isolate the length. A lookup that notices changed bytes but ignores iBodylen could still pass it. A small test of its own covers this: the body bytes stay in place and only iBodylen moves, first down and then back to the whole length. I use the shorter lengths 0, 8, 12 and 15, which stand for nothing, exactly the first element, the middle of B, and B without its last byte.

At each of those lengths B must be missing, with -1 and an empty value, and at the whole length it must read "2" with 0. I also check FmlCheck at both lengths, since it walks the same bytes. At 0 and 8 the body is well formed, so it answers 0 with position 0. At 12 and 15 the element of B never closes, so it answers -1 and names offset 8, where that element starts. At the whole length it answers 0 and position 0 again. These values follow from the contract in kolpack.h and, for position 0 on success, from the existing FmlCheck table, and need no knowledge of how the lookup is done.

The random mix has the same gap. Its comment says "the length moved", but it draws from next(iBodylen + 1), so a length of 16 can only become 0 to 16, and a length of 0 is skipped altogether. With iBodylen + 17 as the bound, a length of 16 becomes 0 to 32 and a length of 0 becomes 0 to 16. Sixteen extra bytes are enough to reach over a short element left behind an earlier cut, or over a NUL, and the guard against a zero length is no longer needed in that branch.

The new bound changes which numbers the later rounds draw, so the mix visits other states than it does today. The seed is fixed, so the run stays repeatable, and the states are still runs of tags, broken tags and NULs, which the plain walk is written to judge. Bodies in the mix are short and are replaced from time to time, so I expect the length to stay far below iMAXBODYLEN. FmlGet itself and the header need no change.

@@ -261,12 +261,20 @@
          [](Message &m) { memcpy(m.data() + iMSGHEADLEN + 13, "999", 3); }, "B", 0, "999"},
         {"a name patched in place", "<A>1</A><B>2</B>",
          [](Message &m) { memcpy(m.data() + iMSGHEADLEN + 9, "A>2</A", 6); }, "A", 0, "1"},
+        {"the field's own name patched away", "<A>1</A><B>2</B>",
+         [](Message &m) { memcpy(m.data() + iMSGHEADLEN + 9, "A>2</A", 6); }, "B", -1, ""},
+        {"a missing name patched in", "<A>1</A><B>2</B>",
+         [](Message &m) { memcpy(m.data() + iMSGHEADLEN + 9, "X>2</X", 6); }, "X", 0, "2"},
         {"an earlier element of the name written in", "<X>1</X><A>2</A>",
          [](Message &m) { memcpy(m.data() + iMSGHEADLEN, "<A>9</A>", 8); }, "A", 0, "9"},
         {"the length cut before the field", "<A>1</A><B>2</B>", [](Message &m) { m.head().iBodylen = 8; }, "B",
          -1, ""},
-        {"the length grown over a field", "<A>1</A><B>2</B>", [](Message &m) { m.head().iBodylen = 16; }, "B", 0,
-         "2"},
+        {"the length grown over a field", "<A>1</A>",
+         [](Message &m) {
+             memcpy(m.data() + iMSGHEADLEN + 8, "<B>2</B>", 9);  // the element and its NUL
+             m.head().iBodylen = 16;
+         },
+         "B", 0, "2"},
         {"a NUL written before the field", "<A>1</A><B>2</B>", [](Message &m) { m[iMSGHEADLEN + 8] = '\0'; }, "B",
          -1, ""},
         {"the closing tag broken", "<A>1</A><B>2</B>", [](Message &m) { m[iMSGHEADLEN + 15] = 'x'; }, "B", -1, ""},
@@ -291,6 +299,30 @@
         int rc;
         EXPECT_EQ(Get(m, c.name, &rc), c.value) << c.what;
         EXPECT_EQ(rc, c.rc) << c.what;
+    }
+}
+
+// The body's bytes stay as they are and only iBodylen moves: a field missed at the shorter length is
+// found as soon as the length covers its whole element.
+TEST(FmlGet, FindsAFieldOnceTheLengthCoversIt) {
+    struct {
+        short cut;
+        int rc, bad;  // what FmlCheck answers at the shorter length
+    } cases[] = {{0, 0, 0}, {8, 0, 0}, {12, -1, 8}, {15, -1, 8}};
+    for (const auto &c : cases) {
+        auto m = WithBody("<A>1</A><B>2</B>");
+        const short whole = m.head().iBodylen;
+        int rc, bad = -7;
+        m.head().iBodylen = c.cut;
+        EXPECT_EQ(Get(m, "B", &rc), "") << "length " << c.cut;
+        EXPECT_EQ(rc, -1) << "length " << c.cut;
+        EXPECT_EQ(FmlCheck(m.data(), &bad), c.rc) << "length " << c.cut;
+        EXPECT_EQ(bad, c.bad) << "length " << c.cut;
+        m.head().iBodylen = whole;
+        EXPECT_EQ(Get(m, "B", &rc), "2") << "grown from " << c.cut;
+        EXPECT_EQ(rc, 0) << "grown from " << c.cut;
+        EXPECT_EQ(FmlCheck(m.data(), &bad), 0) << "grown from " << c.cut;
+        EXPECT_EQ(bad, 0) << "grown from " << c.cut;
     }
 }
 
@@ -356,9 +388,9 @@
             case 3:  // a byte written in place
                 if (m.head().iBodylen > 0) m[iMSGHEADLEN + next(static_cast<unsigned>(m.head().iBodylen))] = "<>/AB1\0"[next(7)];
                 break;
-            case 4:  // the length moved, or a fresh body read in
+            case 4:  // the length cut, or grown by up to 16 bytes, or a fresh body read in
                 if (next(4) == 0) m.SetBody(next(2) ? "<A>1</A><B>2</B>" : "");
-                else if (m.head().iBodylen > 0) m.head().iBodylen = static_cast<short>(next(static_cast<unsigned>(m.head().iBodylen) + 1));
+                else m.head().iBodylen = static_cast<short>(next(static_cast<unsigned>(m.head().iBodylen) + 17));
                 break;
             case 5: break;
         }
